The expectApplied helper in the run application tests works out the expected attributes afresh for each unit of the text, although they change at only a few places. Its cost therefore grows with text length times the number of ranges and runs, which makes longer texts and more random rounds expensive to check. Make the check's cost follow the number of places where attributes change. It must still cover every unit and name the first one that differs; the failure text need not print the two dictionaries. Add tests proving that a single wrong unit is still found.

expectApplied is the hot loop of these tests. For each index below storage.length() it scans ranges with std::any_of, builds the wanted dictionary, reads the stored one and compares the two. Inside the ranges the wanted dictionary comes from expectedAt, which starts from base and goes through the runs in order. So the work is roughly the text length times the number of ranges and runs, with new dictionaries made along the way.

Almost all of that work repeats the previous step. The model can change only where a range or a run starts or ends. Between two such places every unit is in the same ranges and under the same runs, so inScope and the result of expectedAt are the same for all of them. Outside the ranges the wanted value is whatever before holds, and that changes only where before has a run boundary of its own.

I therefore collect the places where the model can change in a small helper, modelCuts. It takes the start and end of each run and each range, clamps them to the text, adds 0 and the length, then sorts them and drops duplicates. Each pair of neighbouring cuts is a piece on which the model is fixed, so membership in the ranges and expectedAt are evaluated once per piece. Clamping matters because a run may start before 0 or end past the text, and the walk must not read there.

Within a piece the storage may still hold several stretches, and outside the ranges so may before. AttributedString already offers an attributesAt overload that returns the dictionary at an index together with the longest stretch over which it stays equal, clipped to a limit, and TextStorage exposes the same overload. I compare at the start of a stretch and then move to the nearer of the two stretch ends. Inside the ranges only the stored stretch matters, so the variable old keeps its initial value, the whole piece.

This loosens nothing. When two dictionaries agree at an index and both are constant up to the next index visited, every unit in between agrees too. When they disagree, all earlier units have already been shown equal, so the index is the first differing unit, exactly the one the present loop would report. An empty text gives the single cut 0, hence no piece and no comparison, just as the present loop runs zero times.

Take 1000 units with one range Range(50, 600) and one run Range(100, 300). The present loop takes 1000 steps and calls expectedAt 600 times. With the cuts 0, 50, 100, 400, 650 and 1000 there are five pieces, and expectedAt is called three times, for the pieces starting at 50, 100 and 400. If the old text also has a differently styled part from 700 to 800, the last piece is read in three stretches, so a correct storage is checked in seven comparisons.

Now suppose unit 250 of that storage wrongly carries an underline. The present loop fails at 250 after 250 equal units. The new walk compares at 0, 50 and 100, learns that the stored stretch from 100 ends at 250, compares there and stops with 250. The answer is the same, and it is reached because the stored stretch is respected instead of jumping to the end of the piece at 400.

A shorter alternative is to build a whole expected AttributedString with setAttributes and compare it with the storage in one go. I decide against it for two reasons. A failure would no longer name the unit, and the expectation would be built through the same kind of attribute writing that these tests exercise. Sampling only some units would be faster still, but it would drop checks, which is out of the question.

Since the comparison now skips over units, the helper deserves a test of its own. I put the search into firstMismatch, which returns an optional unit, so that a test can look at its answer without provoking a failing assertion. The test marks single units at the ends of the text, on both sides of each cut and in the middle of stretches, and expects exactly that unit back. Two more cases cover missing attributes: a run that is not there must be found at 100, and an old run that is lost outside the range must be found at 700. The second one pins that the stretches of before are followed as well as the stored ones.

expectApplied keeps its signature, so its calls stay as they are, and it still uses a fatal assertion that leaves only the helper. The message still names the unit, but the two dictionaries are no longer arguments of the assertion. AttributeDict declares no stream output, so GoogleTest probably prints little more than raw bytes for it, and the unit is the useful part. I also include the algorithm, optional and vector headers directly, because the helpers now rely on them.

@@ -3,7 +3,10 @@
 
 #include <QFont>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "MarkdownEngine/styling/RunApplication.h"
 #include "Platform/graphics/Color.h"
@@ -43,6 +46,21 @@
   }
 };
 
+// The places where the model can change: the starts and ends of the runs and the ranges, cut to the
+// text, and the two ends of the text. Ascending, each once.
+std::vector<qsizetype> modelCuts(const AttributeRuns& runs, const std::vector<Range>& ranges, qsizetype length) {
+  std::vector<qsizetype> cuts{0, length};
+  const auto add = [&](Range r) {
+    cuts.push_back(std::clamp<qsizetype>(r.location, 0, length));
+    cuts.push_back(std::clamp<qsizetype>(r.end(), 0, length));
+  };
+  for (const AttributeRun& run : runs) add(run.range);
+  for (Range r : ranges) add(r);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // What every range should hold: base, then each run's keys in order.
 AttributeDict expectedAt(qsizetype i, const AttributeRuns& runs, const AttributeDict& base) {
   // Merging lets the later dictionary win key by key, so the order of the runs matters and a key
@@ -53,18 +71,31 @@
   return d;
 }
 
-// Compares unit by unit with a plain model: inside any of the ranges the base with the runs,
-// elsewhere exactly what was there before. The model holds for ranges that do not overlap each
-// other.
+// The first unit that differs from a plain model, if any: inside any of the ranges the base with
+// the runs, elsewhere exactly what was there before. The model holds for ranges that do not overlap
+// each other. It is worked out once between two cuts, and equal stretches are compared at once.
+std::optional<qsizetype> firstMismatch(const TextStorage& storage, const AttributedString& before,
+                                       const AttributeRuns& runs, const std::vector<Range>& ranges,
+                                       const AttributeDict& base) {
+  const std::vector<qsizetype> cuts = modelCuts(runs, ranges, storage.length());
+  for (size_t c = 1; c < cuts.size(); ++c) {
+    const Range piece = Range::fromBounds(cuts[c - 1], cuts[c]);
+    const bool inScope = std::any_of(ranges.begin(), ranges.end(), [&](Range r) { return r.contains(piece); });
+    const AttributeDict model = inScope ? expectedAt(piece.location, runs, base) : AttributeDict();
+    Range stored, old = piece;
+    for (qsizetype i = piece.location; i < piece.end(); i = std::min(stored.end(), old.end())) {
+      const AttributeDict want = inScope ? model : before.attributesAt(i, &old, piece);
+      if (storage.attributesAt(i, &stored, piece) != want) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 void expectApplied(const TextStorage& storage, const AttributedString& before, const AttributeRuns& runs,
                    const std::vector<Range>& ranges, const AttributeDict& base) {
-  for (qsizetype i = 0; i < storage.length(); ++i) {
-    const bool inScope = std::any_of(ranges.begin(), ranges.end(), [&](Range r) { return r.contains(i); });
-    const AttributeDict want = inScope ? expectedAt(i, runs, base) : before.attributesAt(i);
-    // A failure leaves only this helper, not the calling test, so at most one unit is reported for
-    // each call.
-    ASSERT_EQ(storage.attributesAt(i), want) << "at " << i;
-  }
+  const std::optional<qsizetype> at = firstMismatch(storage, before, runs, ranges, base);
+  // A failure leaves only this helper, not the calling test.
+  ASSERT_FALSE(at.has_value()) << "at " << *at;
 }
 
 TEST(RunApplication, BothPathsLeaveBaseAndRunsAndNothingOutside) {
@@ -97,6 +128,30 @@
     // attributes.
     EXPECT_EQ(f.storage.attributesAt(19), start.attributesAt(19));
   }
+}
+
+// Checks the helper itself: comparing a stretch at once must not hide a unit that differs in it.
+TEST(RunApplicationModel, FindsTheFirstUnitThatDiffers) {
+  AttributedString start(QString(1000, u'm'), kerned(3));
+  start.setAttributes(colored(0.9), Range(700, 100));
+  const AttributeRuns runs{{Range(100, 300), colored(0.5)}};
+  const std::vector<Range> ranges{Range(50, 600)};
+  Fixture f(start);
+  applyRunsByDiff(runs, ranges, baseDict(), &f.storage, 32);
+  EXPECT_FALSE(firstMismatch(f.storage, start, runs, ranges, baseDict()).has_value());
+  const qsizetype units[] = {0, 49, 50, 99, 100, 250, 399, 400, 649, 650, 750, 999};
+  for (const qsizetype unit : units) {
+    TextStorage marked(f.storage.attributedString());
+    marked.addAttribute(AttrKey::underlineStyle, 1, Range(unit, 1));
+    EXPECT_EQ(firstMismatch(marked, start, runs, ranges, baseDict()), unit);
+  }
+  // Missing attributes count too: the run inside the range, then an old run outside it.
+  TextStorage withoutRun(f.storage.attributedString());
+  withoutRun.setAttributes(baseDict(), Range(100, 300));
+  EXPECT_EQ(firstMismatch(withoutRun, start, runs, ranges, baseDict()), qsizetype(100));
+  TextStorage withoutOld(f.storage.attributedString());
+  withoutOld.setAttributes(kerned(3), Range(700, 100));
+  EXPECT_EQ(firstMismatch(withoutOld, start, runs, ranges, baseDict()), qsizetype(700));
 }
 
 TEST(RunApplication, DiffPathWritesNothingWhenTheStorageAlreadyAgrees) {
